The host bridge benchmarks measure only 8-bit work: an 8-bit BGRA image into an 8-bit UYVY frame, and the way back. Frames with 16-bit samples go through different arithmetic and twice the memory, so a slowdown there goes unnoticed. Please measure 16-bit BGRA images against 16-bit UYVY frames as well, in both directions, with the same single-thread and whole-bridge variants and the same pixel-rate figure. The existing 8-bit benchmarks must keep their names and still measure what they measure today, so that earlier figures remain comparable.

Both benchmarks have the sample size written into them in several places. `UyvyFrame` allocates `kWidth * 2 * kHeight` bytes, describes rows of `kWidth * 2` bytes and sets the component to `HostComponent8`. The images are made with a depth of 32, and the kernel lookups also ask for 32. Nothing in these functions can be pointed at a 16-bit frame without changing all of those values together.

The gap matters because 16-bit is not the 8-bit case with wider storage. The kernel header says that 16-bit samples take the 16-bit matrices, that their chroma is signed around 0, and that host-to-image conversion has separate coefficient sets for them. A 16-bit frame also moves twice as many bytes, so memory bandwidth may limit the threaded variant sooner than it does at 8 bits. Neither effect can be inferred from the 8-bit figures.

I make the component type the single input and derive the rest from it. `HostComponentBits` gives the bits of one component. A UYVY row holds two components per pixel, so its row bytes are `kWidth * 2 * bits / 8`, and a BGRA image holds four, so its depth is four times the component bits. For `HostComponent8` this gives 3840 row bytes, a buffer of 4,147,200 bytes and an image depth of 32, which are exactly today's values. For `HostComponent16` it gives 7680 row bytes, 8,294,400 bytes and a depth of 64.

The timing bodies move into two shared functions, `RunImageToHost` and `RunHostToImage`, which take the component type, and each registered benchmark becomes a one-line call to one of them. Adding the component as a second benchmark argument would also work, but it would change the reported names of the 8-bit cases, and anyone who filters by name or compares saved results would lose the match. Copying both functions for 16-bit would keep the names, but four bodies would then have to stay in step. The thin wrappers keep `BM_HostBGRA8ToUYVY8` and `BM_HostUYVY8ToBGRA8` registered as they are.

The host-to-image direction needs one more decision. Today it names `HostToImageSet::Full601` directly, which is right only for 8-bit components. I let `SelectHostToImageSet` choose the set from the frame's own model and component, with `false` for the host flag, the same value that the timed call to `CopyHostColorToImage` passes. By its header it gives the full-range 8-bit and Rec. 601 matrices for that flag, and the "B" sets are for Rec. 709 frames, so an 8-bit frame with `HostModelYCbCr601` should still get `Full601`. The bridge entry probably uses the same selector, which keeps the one-thread and pooled variants on the same arithmetic. The other direction needs no such choice, because `FindImageToHostKernel` already takes the component type next to the matrix.

The fill pattern can stay as it is. `Fill` writes bytes, and every pair of bytes is a valid 16-bit integer. The first two bytes of the source image are 5 and 42, which read as 0x2A05, or 10757, on a little-endian machine. Some samples land above white, but the image-to-host path runs with the legal clamp, and the header gives the 16-bit host-to-image results a range of 0 to 0x8000. Float samples are a different matter: arbitrary bytes would read as NaNs, infinities and denormals, which can distort timings. They would need a fill of their own, so I keep this work to integer samples.

Some details in `UyvyFrame` need care. `desc` points into `bytes`, and `bytes` is sized from `rowBytes`, so the members must be declared in the order `rowBytes`, `bytes`, `desc` for the initialisers to see finished values. The vector's size constructor zeroes the buffer, so the destination pages are still written before the timed loop. The planes handed to the row kernels must also take `frame.rowBytes`; if they kept `kWidth * 2`, the 16-bit rows would overlap in the one-thread case.

`Report` stays valid without a change, because it counts pixels and not bytes. That makes the 8-bit and 16-bit rates directly comparable. The comment at the top of the file does have to change, since it describes an 8-bit image and an 8-bit frame only.

There is no correctness assertion to add in a benchmark, but a short run can confirm the setup. Each direction should list its 8-bit and 16-bit benchmark with arguments 1 and 0, and the 8-bit names should be identical to the present ones. A kernel lookup that returned null would crash the one-thread variant at once. The header promises kernels for component types 1 and 3 and for depths 32 and 64, so every pairing used here should resolve.

@@ -1,6 +1,7 @@
-// The host image bridge on a 1920x1080 frame: an 8-bit BGRA image into an
-// 8-bit UYVY host frame (full-range Rec. 601 with the legal clamp, the
-// plug-in's case on most hosts), and the way back.  Arg 1 runs the row kernel
+// The host image bridge on a 1920x1080 frame: a BGRA image into a UYVY host
+// frame (full-range Rec. 601 with the legal clamp, the plug-in's case on most
+// hosts), and the way back, each with 8-bit samples on both sides and with
+// 16-bit samples on both sides.  Arg 1 runs the row kernel
 // over the whole frame on one thread; arg 0 runs the bridge entry, whose bands
 // use every thread of the shared pool.
 #include <benchmark/benchmark.h>
@@ -28,21 +29,33 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// A UYVY host frame with samples of one component type and packed rows.
 struct UyvyFrame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kWidth) * 2 * kHeight);
-    kivconvert::HostImageDesc desc{bytes.data(), kWidth * 2, kWidth, kHeight, kivconvert::HostLayoutUYVY,
-                                   kivconvert::HostComponent8, kivconvert::HostModelYCbCr601};
+    explicit UyvyFrame(int32_t component)
+        : rowBytes(kWidth * 2 * kivconvert::HostComponentBits(component) / 8),
+          bytes(size_t(rowBytes) * kHeight),
+          desc{bytes.data(), rowBytes, kWidth, kHeight, kivconvert::HostLayoutUYVY, component,
+               kivconvert::HostModelYCbCr601} {}
+
+    // In this order: each member is initialised from the one before it.
+    int32_t rowBytes;
+    std::vector<uint8_t> bytes;
+    kivconvert::HostImageDesc desc;
 };
 
-void BM_HostBGRA8ToUYVY8(benchmark::State& state) {
-    XIImageNative source(32, kWidth, -kHeight);
+// Bits per pixel of the BGRA image whose channels are as wide as the component.
+int32_t ImageDepth(int32_t component) { return 4 * kivconvert::HostComponentBits(component); }
+
+void RunImageToHost(benchmark::State& state, int32_t component) {
+    XIImageNative source(ImageDepth(component), kWidth, -kHeight);
     Fill(static_cast<uint8_t*>(source.GetBaseAddress()), size_t(source.GetRowBytes()) * kHeight, 5);
-    UyvyFrame frame;
+    UyvyFrame frame(component);
     const bool oneThread = state.range(0) == 1;
-    const kivconvert::RowKernel kernel = kivconvert::FindImageToHostKernel(
-        kivconvert::ToHostMatrix::ToHostFull601, kivconvert::YccOrder::UYVY, kivconvert::HostComponent8, true, 32);
+    const kivconvert::RowKernel kernel =
+        kivconvert::FindImageToHostKernel(kivconvert::ToHostMatrix::ToHostFull601, kivconvert::YccOrder::UYVY,
+                                          component, true, ImageDepth(component));
     const kivconvert::ConvPlane src = DescribePlane(source);
-    const kivconvert::ConvPlane dst{frame.bytes.data(), kWidth * 2, kWidth, kHeight, false};
+    const kivconvert::ConvPlane dst{frame.bytes.data(), frame.rowBytes, kWidth, kHeight, false};
     for (auto _ : state) {
         if (oneThread)
             kernel(src, dst);
@@ -52,17 +65,24 @@
     }
     Report(state);
 }
+
+void BM_HostBGRA8ToUYVY8(benchmark::State& state) { RunImageToHost(state, kivconvert::HostComponent8); }
 BENCHMARK(BM_HostBGRA8ToUYVY8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HostUYVY8ToBGRA8(benchmark::State& state) {
-    UyvyFrame frame;
+void BM_HostBGRA16ToUYVY16(benchmark::State& state) { RunImageToHost(state, kivconvert::HostComponent16); }
+BENCHMARK(BM_HostBGRA16ToUYVY16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunHostToImage(benchmark::State& state, int32_t component) {
+    UyvyFrame frame(component);
     Fill(frame.bytes.data(), frame.bytes.size(), 3);
-    XIImageNative destination(32, kWidth, -kHeight);
+    XIImageNative destination(ImageDepth(component), kWidth, -kHeight);
     kivbench::TouchImage(destination);
     const bool oneThread = state.range(0) == 1;
+    kivconvert::HostToImageSet set = kivconvert::HostToImageSet::Full601;
+    kivconvert::SelectHostToImageSet(false, frame.desc.model, frame.desc.component, &set);
     const kivconvert::RowKernel kernel =
-        kivconvert::FindHostToImageKernel(kivconvert::HostToImageSet::Full601, kivconvert::YccOrder::UYVY, 32);
-    const kivconvert::ConvPlane src{frame.bytes.data(), kWidth * 2, kWidth, kHeight, false};
+        kivconvert::FindHostToImageKernel(set, kivconvert::YccOrder::UYVY, ImageDepth(component));
+    const kivconvert::ConvPlane src{frame.bytes.data(), frame.rowBytes, kWidth, kHeight, false};
     const kivconvert::ConvPlane dst = DescribePlane(destination);
     for (auto _ : state) {
         if (oneThread)
@@ -73,6 +93,11 @@
     }
     Report(state);
 }
+
+void BM_HostUYVY8ToBGRA8(benchmark::State& state) { RunHostToImage(state, kivconvert::HostComponent8); }
 BENCHMARK(BM_HostUYVY8ToBGRA8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HostUYVY16ToBGRA16(benchmark::State& state) { RunHostToImage(state, kivconvert::HostComponent16); }
+BENCHMARK(BM_HostUYVY16ToBGRA16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
